The opening comment of the network services tests promises coverage of the network section as a whole and of the file reader, but no test exercises either. One comment even refers to a section test that does not exist. Add that coverage for the service elements. It should pin what the section writer produces, that written values are read back, how merging and resetting differ, how the 3G type is chosen inside a section, and when the file reader clears or refuses. All existing checks must stay. Regressions in saved network settings would otherwise pass unnoticed.

The tests cover each service element by itself: a writer gives the text of one record, and a reader fills one record. The device, however, stores the whole section, which goes through XMLGET_NetworkConfig and GetNetworkCfgByXml, or through GetNetworkCfgFromXML when the source is a file. None of these three functions is called by the tests today. A service dropped from the section, or read into the wrong member of NetworkConfigNew, would therefore go unnoticed.

The comment beside the alarm server check shows the same gap. It says that the section test relies on the space before the closing "/>", yet there is no such test. I plan to remove that sentence, because the section tests I want do not compare exact element text and so do not depend on that space.

The first decision is where the section tests get their records. ServiceTextsCarryClearPasswordsForReplies builds its alarm server, ADSL, DDNS, PPTP and P2P records inline. Those values are well chosen, with full-length fields and characters that need escaping. Copying them would create two sets that can drift apart. FullG3 already shows the file's pattern for a shared record, so I move each inline record into a function of the same kind, such as FullADSL or FullPPTP, and let the element test call it.

That move must not weaken the element test. The functions assign the same values as before, and the expected texts stay where they are. For example, the ADSL text still contains the user name "dsl" and a password of 31 letters. The P2P comment about "&amp;" followed by 14 letters stays beside its check, since it explains the expected output rather than the record.

FullServices then assembles a NetworkConfigNew from these records, FullG3 and an enabled UPnP record. The five passwords all differ, which matters: if the section reader put the PPTP password into the DDNS record, equal values would hide it. The LAN and wireless records stay zero, because this file is about the services, and I make no claim about how their values come back.

For the comparison after a round trip I considered memcmp on the sub-records, but bytes after a string's terminator carry no meaning and could differ without any fault. Comparing each field by hand would be long, and a forgotten field would be easy to miss. The element writers already give every field of a service as text, with the password in clear form, and their exact output is checked in the same file. ExpectServices therefore compares the element texts of the two records.

The 3G record needs care here. XMLGET_NetworkG3Config takes a non-const pointer and stores the detected type in the record. ExpectServices takes both sections by value, so the caller's records do not change, and both sides get the same detected type. That makes the comparison independent of the data card, but it also means that it says nothing about the type itself.

I therefore check the type in the two card tests. In the one without a card, a section record holds type 9 and the text says 7, and the result must be 0. In the one with a card model, the text says 3 and the result must be 20. The header says that the 3G type always comes from data card detection, so the section reader has to follow the rule that Network_getG3CfgByXml is already held to.

The section writer enciphers passwords, so a round trip needs the key that InstallCipherKey provides. I check that xmllint accepts the text and that no Password attribute starts a line in it. I do not pin the enciphered values or their exact form, because the header does not specify them. Reading the text back in merge mode must then return every service. For a password such as pa"ss this covers both the cipher and the document layer. The header also says that the writer gives null when a password cannot be enciphered, and BreakCipherKey sets up exactly that condition.

Merging and resetting deserve a test on the same starting record, since the mode argument is easy to get backwards. With the full services held, I read a section that carries only an ADSL user name, a UPnP Enable of 0 and an alarm server url. In mode 1 the ADSL user name becomes "next", while Enable stays 1 and the password stays. The DDNS and PPTP records are untouched. The alarm server record, however, starts afresh, so its user name becomes empty and withattachment becomes 0.

In mode 0 the same text must again give the user name "next", but the held ADSL password and PPTP server must be gone. I only require that they differ from the held values, because a reset goes back to defaults that I do not want to duplicate here. The text also has a second NetworkConfig element with UPnP Enable set to 1. Since the first element counts, the merge must give 0, and the held value of 1 ensures that an ignored element would fail the check too.

The error results are simple but different. Text that is not XML gives -1 and logs "xml error". Well-formed text without the element gives -1 silently, so I check that this message is absent there. I do not check the record after a failure, because the header does not promise its state for this reader.

The file reader adds one rule of its own: it clears the record before reading, even in merge mode. A file that carries only an ADSL user name, read with mode 1 over full services, must give that name, with Enable 0 and an empty password, and empty DDNS, PPTP and alarm server strings. The same content passed to GetNetworkCfgByXml with mode 1 would keep the old values, so this check separates the two functions. I also read a complete written section from a file into a record filled with 0x5A, and compare it with ExpectServices.

Finally, GetNetworkCfgFromXML must return -1 for a null path, an empty path, a null record, a missing file, a file that is not XML and a file without the element. Each of these is documented, so the tests ask for nothing new from the library. The files go under /tmp, which the tests already use for device files, and each test that reads one writes it first, so none depends on another having run.

@@ -19,27 +19,26 @@
 // GetDdnsTypeList must both produce this list, so the tests share the constant.
 const char kDdnsList[] = "CAMDDNS,0,http://www.camddns.example,ddns.camddns.example;";
 
-// Calls each element writer by itself. In that use the password appears as Password in clear text,
-// whereas the writer of the whole section leaves that attribute out.
-TEST(NetworkServices, ServiceTextsCarryClearPasswordsForReplies) {
+// The service records, shared by the tests of single elements and those of the whole section. Full
+// fields and characters that need escaping are there on purpose, and no two passwords are equal.
+AlarmServerConfig FullAlarmServer() {
     AlarmServerConfig a = {};
     memset(a.url, 'u', sizeof a.url - 1);
     a.withattachment = 1;
     strcpy(a.Username, "ops&<admin>");
     strcpy(a.Password, "pa\"ss");
-    // The expected text ends in a space before the closing "/>", which the other elements here
-    // don't have. The section test relies on the same space.
-    EXPECT_EQ(Take(XMLGET_NetworkAlarmServerConfig(&a)),
-              "<AlarmServerConfig\r\nurl=\"" + std::string(127, 'u') + "\"\r\nwithattachment=\"1\"\r\n"
-              "Username=\"ops&amp;&lt;admin&gt;\"\r\nPassword=\"pa&quot;ss\"\r\n />\r\n");
-
+    return a;
+}
+
+ADSLConfig FullADSL() {
     ADSLConfig d = {};
     d.Enable = 1;
     strcpy(d.Username, "dsl");
     memset(d.Password, 'p', sizeof d.Password - 1);
-    EXPECT_EQ(Take(XMLGET_NetworkADSLConfig(&d)),
-              "<ADSLConfig\r\nEnable=\"1\"\r\nUsername=\"dsl\"\r\nPassword=\"" + std::string(31, 'p') + "\"\r\n/>\r\n");
-
+    return d;
+}
+
+DDNSConfig FullDDNS() {
     DDNSConfig n = {};
     n.Enable = 1;
     strcpy(n.Server, "CAMDDNS:ddns.camddns.example");
@@ -47,6 +46,43 @@
     strcpy(n.Username, "me");
     strcpy(n.Password, "pw");
     n.FreshInterval = 600;
+    return n;
+}
+
+PPTPConfig FullPPTP() {
+    PPTPConfig p = {};
+    p.Enable = 1;
+    strcpy(p.Server, "vpn\"x");
+    strcpy(p.Username, "v");
+    strcpy(p.Password, "<pw>");
+    p.MTU = 1400;
+    return p;
+}
+
+P2PConfig FullP2P() {
+    P2PConfig q = {};
+    q.Enable = 1;
+    q.Type = 3;
+    memset(q.Authcode, 'a', sizeof q.Authcode - 1);
+    q.Authcode[0] = '&';
+    return q;
+}
+
+// Calls each element writer by itself. In that use the password appears as Password in clear text,
+// whereas the writer of the whole section leaves that attribute out.
+TEST(NetworkServices, ServiceTextsCarryClearPasswordsForReplies) {
+    const AlarmServerConfig a = FullAlarmServer();
+    // The expected text ends in a space before the closing "/>", which the other elements here
+    // don't have.
+    EXPECT_EQ(Take(XMLGET_NetworkAlarmServerConfig(&a)),
+              "<AlarmServerConfig\r\nurl=\"" + std::string(127, 'u') + "\"\r\nwithattachment=\"1\"\r\n"
+              "Username=\"ops&amp;&lt;admin&gt;\"\r\nPassword=\"pa&quot;ss\"\r\n />\r\n");
+
+    const ADSLConfig d = FullADSL();
+    EXPECT_EQ(Take(XMLGET_NetworkADSLConfig(&d)),
+              "<ADSLConfig\r\nEnable=\"1\"\r\nUsername=\"dsl\"\r\nPassword=\"" + std::string(31, 'p') + "\"\r\n/>\r\n");
+
+    const DDNSConfig n = FullDDNS();
     // DdnsTypeList does not come from the record: the writer adds the provider list, so the
     // expected text changes whenever that list does.
     EXPECT_EQ(Take(XMLGET_NetworkDDNSConfig(&n)),
@@ -57,23 +93,14 @@
     UPNPConfig u = {1};
     EXPECT_EQ(Take(XMLGET_NetworkUPNPConfig(&u)), "<UPNPConfig\r\nEnable=\"1\"\r\n/>\r\n");
 
-    PPTPConfig p = {};
-    p.Enable = 1;
-    strcpy(p.Server, "vpn\"x");
-    strcpy(p.Username, "v");
-    strcpy(p.Password, "<pw>");
-    p.MTU = 1400;
+    const PPTPConfig p = FullPPTP();
     EXPECT_EQ(Take(XMLGET_NetworkPPTPConfig(&p)),
               "<PPTPConfig\r\nEnable=\"1\"\r\nServer=\"vpn&quot;x\"\r\nUsername=\"v\"\r\nPassword=\"&lt;pw&gt;\"\r\n"
               "MTU=\"1400\"\r\n/>\r\n");
 
-    P2PConfig q = {};
-    q.Enable = 1;
-    q.Type = 3;
-    memset(q.Authcode, 'a', sizeof q.Authcode - 1);
+    const P2PConfig q = FullP2P();
     // The field holds 15 characters. Escaping the first turns it into "&amp;" followed by 14
     // letters, so the output must not be limited to the size of the field.
-    q.Authcode[0] = '&';
     EXPECT_EQ(Take(XMLGET_NetworkP2PConfig(&q)),
               "<P2PConfig\r\nEnable=\"1\"\r\nType=\"3\"\r\nAuthcode=\"&amp;" + std::string(14, 'a') + "\"\r\n/>\r\n");
 
@@ -167,6 +194,32 @@
     return g;
 }
 
+NetworkConfigNew FullServices() {
+    NetworkConfigNew c = {};
+    c.adsl_config = FullADSL();
+    c.ddns_config = FullDDNS();
+    c.upnp_config.Enable = 1;
+    c.g3_config = FullG3();
+    c.pptp_config = FullPPTP();
+    c.p2p_config = FullP2P();
+    c.alarm_server_config = FullAlarmServer();
+    return c;
+}
+
+// Compares the services by their element texts, which carry every field and the clear password.
+// Takes copies because the 3G writer stores the detected type in its record. Both sides get the
+// same type that way, so the type itself is left to the data card tests.
+void ExpectServices(NetworkConfigNew got, NetworkConfigNew want) {
+    EXPECT_EQ(Take(XMLGET_NetworkADSLConfig(&got.adsl_config)), Take(XMLGET_NetworkADSLConfig(&want.adsl_config)));
+    EXPECT_EQ(Take(XMLGET_NetworkDDNSConfig(&got.ddns_config)), Take(XMLGET_NetworkDDNSConfig(&want.ddns_config)));
+    EXPECT_EQ(Take(XMLGET_NetworkUPNPConfig(&got.upnp_config)), Take(XMLGET_NetworkUPNPConfig(&want.upnp_config)));
+    EXPECT_EQ(Take(XMLGET_NetworkG3Config(&got.g3_config)), Take(XMLGET_NetworkG3Config(&want.g3_config)));
+    EXPECT_EQ(Take(XMLGET_NetworkPPTPConfig(&got.pptp_config)), Take(XMLGET_NetworkPPTPConfig(&want.pptp_config)));
+    EXPECT_EQ(Take(XMLGET_NetworkP2PConfig(&got.p2p_config)), Take(XMLGET_NetworkP2PConfig(&want.p2p_config)));
+    EXPECT_EQ(Take(XMLGET_NetworkAlarmServerConfig(&got.alarm_server_config)),
+              Take(XMLGET_NetworkAlarmServerConfig(&want.alarm_server_config)));
+}
+
 // The exact text for FullG3 with the type left open, since that comes from detection. It has to
 // change together with that record.
 std::string G3Text(int type) {
@@ -191,6 +244,11 @@
     EXPECT_STREQ(g.SMSC, "<smsc>");
     EXPECT_NE(doctest::SaidBy(said, "Network_getG3CfgByXml", "failed to get 3g data card vendor and prod id!\n\n"),
               std::string::npos);
+    // The same rule holds for the element inside a section.
+    NetworkConfigNew c = {};
+    c.g3_config.Type = 9;
+    ASSERT_EQ(GetNetworkCfgByXml(&c, ("<NetworkConfig>" + G3Text(7) + "</NetworkConfig>").c_str(), 1), 0);
+    EXPECT_EQ(c.g3_config.Type, 0);
 }
 
 TEST(NetworkServices, DataCardTypeOfACardModel) {
@@ -203,6 +261,61 @@
     g.Type = 0;
     ASSERT_EQ(Network_getG3CfgByXml(&g, "<G3Config Type=\"3\"/>"), 0);
     EXPECT_EQ(g.Type, 20);
+    NetworkConfigNew c = {};
+    ASSERT_EQ(GetNetworkCfgByXml(&c, "<NetworkConfig><G3Config Type=\"3\"/></NetworkConfig>", 1), 0);
+    EXPECT_EQ(c.g3_config.Type, 20);
+}
+
+TEST(NetworkServices, SectionHasNoTextWhenAPasswordCannotBeEnciphered) {
+    doctest::BreakCipherKey();
+    const NetworkConfigNew c = FullServices();
+    EXPECT_EQ(XMLGET_NetworkConfig(&c), nullptr);
+}
+
+TEST(NetworkServices, SectionGivesBackEveryServiceItWrote) {
+    doctest::InstallCipherKey();
+    const NetworkConfigNew want = FullServices();
+    const std::string text = Take(XMLGET_NetworkConfig(&want));
+    ASSERT_TRUE(doctest::XmllintAccepts(text)) << text;
+    EXPECT_EQ(text.find("\nPassword=\""), std::string::npos) << text;
+    NetworkConfigNew got = {};
+    ASSERT_EQ(GetNetworkCfgByXml(&got, text.c_str(), 1), 0);
+    ExpectServices(got, want);
+}
+
+// Reads one text over the same held services in both modes. The second NetworkConfig element must
+// not count, and its UPnP value equals the held one, so only the first element can give the 0.
+TEST(NetworkServices, SectionMergesOrResetsByMode) {
+    const char xml[] =
+        "<r><a><NetworkConfig><ADSLConfig Username=\"next\"/><UPNPConfig Enable=\"0\"/>"
+        "<AlarmServerConfig url=\"next\"/></NetworkConfig></a>"
+        "<NetworkConfig><UPNPConfig Enable=\"1\"/></NetworkConfig></r>";
+    const NetworkConfigNew held = FullServices();
+    NetworkConfigNew c = held;
+    ASSERT_EQ(GetNetworkCfgByXml(&c, xml, 1), 0);
+    EXPECT_STREQ(c.adsl_config.Username, "next");
+    EXPECT_EQ(c.adsl_config.Enable, 1);
+    EXPECT_STREQ(c.adsl_config.Password, held.adsl_config.Password);
+    EXPECT_EQ(c.upnp_config.Enable, 0);
+    EXPECT_STREQ(c.ddns_config.Server, held.ddns_config.Server);
+    EXPECT_STREQ(c.ddns_config.Password, "pw");
+    EXPECT_STREQ(c.pptp_config.Server, held.pptp_config.Server);
+    EXPECT_EQ(c.pptp_config.MTU, 1400);
+    // The alarm server record starts afresh even when the section is merged.
+    EXPECT_STREQ(c.alarm_server_config.url, "next");
+    EXPECT_STREQ(c.alarm_server_config.Username, "");
+    EXPECT_EQ(c.alarm_server_config.withattachment, 0);
+
+    c = held;
+    ASSERT_EQ(GetNetworkCfgByXml(&c, xml, 0), 0);
+    EXPECT_STREQ(c.adsl_config.Username, "next");
+    EXPECT_STRNE(c.adsl_config.Password, held.adsl_config.Password);
+    EXPECT_STRNE(c.pptp_config.Server, held.pptp_config.Server);
+
+    std::string said = doctest::Said([&] { EXPECT_EQ(GetNetworkCfgByXml(&c, "<NetworkConfig", 1), -1); });
+    EXPECT_NE(said.find("xml error"), std::string::npos);
+    said = doctest::Said([&] { EXPECT_EQ(GetNetworkCfgByXml(&c, "<x/>", 1), -1); });
+    EXPECT_EQ(said.find("xml error"), std::string::npos) << said;
 }
 
 // Reads the list without and then with a marker file, then tries a buffer that is too small and
@@ -292,4 +405,40 @@
     EXPECT_EQ(GetNetworkStatusByXml(nullptr, "<a/>"), -1);
 }
 
+const char kSectionFile[] = "/tmp/network_section.xml";
+
+TEST(NetworkServices, FileReaderClearsTheRecordThenReads) {
+    doctest::InstallCipherKey();
+    const NetworkConfigNew want = FullServices();
+    camtest::WriteFile(kSectionFile, Take(XMLGET_NetworkConfig(&want)));
+    NetworkConfigNew c;
+    memset(&c, 0x5A, sizeof c);
+    ASSERT_EQ(GetNetworkCfgFromXML(kSectionFile, &c, 1), 0);
+    ExpectServices(c, want);
+
+    // Mode 1 merges, but over a cleared record, so nothing held before the call is left.
+    camtest::WriteFile(kSectionFile, "<r><NetworkConfig><ADSLConfig Username=\"file\"/></NetworkConfig></r>");
+    c = want;
+    ASSERT_EQ(GetNetworkCfgFromXML(kSectionFile, &c, 1), 0);
+    EXPECT_STREQ(c.adsl_config.Username, "file");
+    EXPECT_EQ(c.adsl_config.Enable, 0);
+    EXPECT_STREQ(c.adsl_config.Password, "");
+    EXPECT_STREQ(c.ddns_config.Server, "");
+    EXPECT_STREQ(c.pptp_config.Server, "");
+    EXPECT_STREQ(c.alarm_server_config.url, "");
+}
+
+TEST(NetworkServices, FileReaderRefusesWhatItCannotRead) {
+    NetworkConfigNew c = {};
+    EXPECT_EQ(GetNetworkCfgFromXML(nullptr, &c, 1), -1);
+    EXPECT_EQ(GetNetworkCfgFromXML("", &c, 1), -1);
+    EXPECT_EQ(GetNetworkCfgFromXML("/tmp/no_such_section.xml", &c, 1), -1);
+    camtest::WriteFile(kSectionFile, "<NetworkConfig/>");
+    EXPECT_EQ(GetNetworkCfgFromXML(kSectionFile, nullptr, 1), -1);
+    for (const char* text : {"<NetworkConfig", "<x/>"}) {
+        camtest::WriteFile(kSectionFile, text);
+        EXPECT_EQ(GetNetworkCfgFromXML(kSectionFile, &c, 1), -1) << text;
+    }
+}
+
 }  // namespace
